Reading settlements by key hands SQLite the whole key set as a single JSON text, so that text and its copies grow with the number of uses or keys asked, without any limit. A customer with a long credit history pays for it all in one statement. Large key sets should be read in portions of limited size, whether or not titles are asked for. The answers must stay those of one consistent read of the store, a failure partway must leave nothing kept, and small sets should be read exactly as they are today.

`Le` collects the distinct keys in the `baixas` map, writes all of them into one `std::string` called `chaves`, and binds that text to a single `Consulta`. The size of the text depends only on how many distinct keys the caller names and how long their numbers are. Nothing between the `baixas.empty()` test and the query limits it.

The cost is more than one string. `Consulta` takes its values by value, so the text is copied once on the way in. SQLite copies it again when it is bound, and the `CAST(?1 AS TEXT)` in the query yields another value of the same length for `json_each` to parse. All of this happens before the first row arrives. There is also a distant hazard: `BindBlob` returns nothing, so if SQLite refused a text for its length, the refusal would probably not surface at the bind. Such a text would have to be enormous, so I treat that as a supporting argument and not as the main reason.

The header fixes the class interface and nothing outside this file should change, so the limit has to be internal. A constant, `CHAVES_POR_CONSULTA`, sets the most keys that one query takes, and I choose 4096. The longest form of a key is a five-digit month/year with an eleven-character negative number, which is 19 characters with its brackets and comma, plus one comma between keys. A full lot is therefore at most 81,921 bytes, which is small, while ordinary reads still fit in one query.

The obvious way to divide the work is an outer loop in `Le` around the existing row loop. I prefer a small class in the anonymous namespace, `LinhasPorLotes`, with the same `Proxima`, `Inteiro` and `Blob` calls that the row loop already makes on `Consulta`. The code that picks a settlement then keeps reading one sequence of rows and does not need to know where a lot ends. That matters because the choice by `ordem` is the delicate part of this function, and I would rather leave it untouched.

Dividing the keys is safe for that choice because the lots are cut from the map, where each key occurs once. All rows of a key come from the one query that names it, in the order that query gives them. No key has its candidates spread over two lots, so a tie on `ordem` is settled among the same rows in the same sequence as before. The lots also follow the order of the map, which is the order in which the present text lists the keys.

What a single statement gives for free is a single snapshot, and several statements lose it. Suppose two settlements in different lots name the same title, and another process rewrites that title between the two queries: the read would mix two states of the store. So when there are more keys than one lot holds, `LinhasPorLotes` opens a `SqliteTransaction` of type `Leitura` before the first query. `SqliteTransaction` joins a transaction already open on the connection, so a caller that already holds one keeps its own snapshot.

If that transaction does not start, reading on without it would give up the consistency silently. The constructor therefore throws `FalhaArmazem` with the code from `sqlite3_errcode`, the same exception type that a failed step raises. This is a new place where a large read can fail, but it keeps to the documented contract, since `Le` and `LeBaixas` are both declared to throw `FalhaArmazem`.

Destruction order needs care, because a statement should be finished before the transaction it reads in ends. I declare `leitura_` before `lote_`, so `lote_` is destroyed first if an exception unwinds. When the last lot runs out, `Proxima` resets both in that same order, so the read transaction does not stay open while `Le` assembles its results. A further call to `Proxima` then finds no lot and no remaining key, and answers false again.

Two inputs show the effect. For the keys (100, 7) and (100, 9), the present code binds `[[100,7],[100,9]]` and runs one query, and the new code binds the same text, runs one query and opens no transaction. For 10,000 distinct keys, the present code binds one text of up to 200,001 bytes. The new code runs three queries of 4096, 4096 and 1808 keys inside one read transaction, and no text exceeds 81,921 bytes.

The price of a large read is a few extra statement runs. The SQL is the same for each lot, and `SqliteDb` keeps a finished statement for the next one of the same SQL. Because `emplace` destroys the previous `Consulta` before it builds the next, the later lots can normally take the prepared statement back instead of preparing it again. The limit covers the key text only: the settlements and titles found still live in memory, since holding them is what the class is for.

Callers need no change. `SaldosAdiantamentoEmOrdem` calls `LeBaixas` with a session's database and company, and it gets the same lookups as before. `Le` still empties the object first and fills it only from local maps, so a failure in the second lot also discards what the first one found. I extend the comment there to say so. The opening comment of this file, which speaks of one query and one JSON array, has to change too, and the similar wording in the class header is exact only up to one lot and deserves a separate correction.

Tests should pin down the boundary: 4096 keys, which fit one lot, and 4097, where the last key stands alone in a second one. A key absent from the store should be placed in the second lot and must still answer an empty row instead of `nullptr`. Another settlement in the second lot should have rows of orders 2, 1 and 1, so that the second of them is the one chosen. Finally, two settlements of one title, one in each lot, should both lead to that title when titles are asked for, and `LeBaixas` should pass the same boundary without keeping any title.

@@ -1,17 +1,28 @@
 /*
- * Loads in one query the settlements for a set of keys, and optionally their titles, then answers
+ * Loads together the settlements for a set of keys, and optionally their titles, then answers
  * lookups from memory. Both public reads end in the private Le, which removes repeated keys,
- * passes them to SQLite as a JSON array and picks one settlement per key. Each read replaces the
- * whole content, so pointers obtained from Baixa or Titulo do not outlive the next one.
+ * passes them to SQLite as JSON arrays of limited size and picks one settlement per key. Each read
+ * replaces the whole content, so pointers obtained from Baixa or Titulo do not outlive the next one.
  */
 #include "servers/recpag/BaixasDosUsosCredito.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "servers/store/Consulta.h"
+#include "servers/store/FalhaArmazem.h"
+#include "win32/SqliteDb.h"
 
 namespace {
+
+using Baixas = std::map<BaixasDosUsosCredito::Chave, std::optional<BaixasDosUsosCredito::BaixaGuardada>>;
+
+// The most keys one query takes: at up to 20 characters each, their JSON
+// text stays near 80 KB however many keys are asked.
+constexpr std::size_t CHAVES_POR_CONSULTA = 4096;
 
 // Every settlement of each key, in the order of the settlement-number index
 // (as the read of one key meets them), with the title it settled; the keys
@@ -29,6 +40,63 @@
     " FROM json_each(CAST(?1 AS TEXT)) k"
     " CROSS JOIN baixa b ON b.empresa = ?2 AND b.mesano = json_extract(k.value, '$[0]')"
     "   AND b.numero_baixa = json_extract(k.value, '$[1]')";
+
+// The rows of one of the queries above for any number of keys: the keys are
+// asked in lots, in their order, and the rows of all lots answered as one
+// sequence. A key stands in one lot only, so its rows stay together. Throws
+// FalhaArmazem.
+class LinhasPorLotes {
+ public:
+  // The keys are those of `baixas`, which must outlive this object.
+  LinhasPorLotes(const SqliteDb& db, const char* sql, const std::string& empresa, const Baixas& baixas)
+      : db_(db), sql_(sql), empresa_(empresa), proxima_(baixas.begin()), fim_(baixas.end())
+  {
+    // One statement reads one snapshot by itself; several need a transaction around them.
+    if (baixas.size() <= CHAVES_POR_CONSULTA)
+      return;
+    leitura_.emplace(db_, SqliteTransaction::Tipo::Leitura);
+    if (!leitura_->Started())
+      throw FalhaArmazem(sqlite3_errcode(db_.Handle()));
+  }
+
+  bool Proxima()
+  {
+    while (!lote_ || !lote_->Proxima()) {
+      if (proxima_ == fim_) {
+        lote_.reset();
+        leitura_.reset();
+        return false;
+      }
+      lote_.emplace(db_, sql_, ChavesDoLote(), empresa_);
+    }
+    return true;
+  }
+
+  std::int64_t Inteiro(int coluna) const { return lote_->Inteiro(coluna); }
+  std::string Blob(int coluna) const { return lote_->Blob(coluna); }
+
+ private:
+  // Takes the keys of the next lot. Keys (100, 7) and (100, 9) become [[100,7],[100,9]], which
+  // json_each splits back into rows.
+  std::string ChavesDoLote()
+  {
+    std::string chaves = "[";
+    for (std::size_t tomadas = 0; proxima_ != fim_ && tomadas < CHAVES_POR_CONSULTA; ++proxima_, ++tomadas)
+      chaves += (tomadas > 0 ? ",[" : "[") + std::to_string(proxima_->first.first) + "," +
+                std::to_string(proxima_->first.second) + "]";
+    chaves += "]";
+    return chaves;
+  }
+
+  const SqliteDb& db_;
+  const char* const sql_;
+  const std::string& empresa_;
+  Baixas::const_iterator proxima_;
+  const Baixas::const_iterator fim_;
+  // Before the lot, so that the lot's statement goes first.
+  std::optional<SqliteTransaction> leitura_;
+  std::optional<Consulta> lote_;
+};
 
 }  // namespace
 
@@ -49,8 +117,8 @@
 void BaixasDosUsosCredito::Le(const SqliteDb& db, const std::string& empresa, const std::vector<Chave>& chavesLidas,
                               bool comTitulos)
 {
-  // Emptied first and filled only at the end from local maps, so a read that throws leaves nothing
-  // kept rather than the previous rows.
+  // Emptied first and filled only at the end from local maps, so a read that throws, on any lot of
+  // keys, leaves nothing kept rather than the previous rows or a part of the new ones.
   Esvazia();
   // Each key asked starts with no row, which is how Baixa later tells a key the store lacks from
   // one never asked. The map also merges repeated keys.
@@ -59,15 +127,10 @@
     baixas.emplace(chave, std::nullopt);
   if (baixas.empty())
     return;
-  // Keys (100, 7) and (100, 9) become [[100,7],[100,9]], which json_each splits back into rows.
-  std::string chaves = "[";
-  for (const auto& [chave, baixa] : baixas)
-    chaves += (chaves.size() > 1 ? ",[" : "[") + std::to_string(chave.first) + "," + std::to_string(chave.second) + "]";
-  chaves += "]";
   // A key's settlement is its first of the lowest order, as the read of
   // that key picks it; the title is the one that settlement names.
   std::map<Chave, std::pair<std::int64_t, std::optional<TituloGuardado>>> escolhidas;
-  Consulta linhas(db, comTitulos ? BAIXAS_E_TITULOS : BAIXAS_SEM_TITULOS, chaves, empresa);
+  LinhasPorLotes linhas(db, comTitulos ? BAIXAS_E_TITULOS : BAIXAS_SEM_TITULOS, empresa, baixas);
   while (linhas.Proxima()) {
     const Chave daBaixa{static_cast<WORD>(linhas.Inteiro(0)), static_cast<LONG>(linhas.Inteiro(1))};
     const std::int64_t ordem = linhas.Inteiro(2);
